TSTMOD_MAKE in the test module spells out every detail of its bitmap, window and queue inline, so the order of the steps and the early error returns are hard to pick out. Two values are also written twice: the window class name, and the bitmap's resource id, which the dialog's picture repeats as the text "#5" and which a comment asks people to keep in step by hand. Make the function read as a short sequence of steps and give each of those values one source. The loading program must get the same objects, resources and return codes as today.

TSTMOD_MAKE has a simple job: clear the record, look itself up, note what it sees of the program's bitmap, then make a bitmap, a window and a queue. The last three steps are written out in full, so the body mixes header fields, class registration and a static buffer with the error returns that decide what the caller gets. The question that matters to someone reading a failing test is which fields are filled when a given call fails. Answering it now means reading past five assignments to a BITMAPINFOHEADER2 and a long WinCreateWindow argument list.

There is also real duplication. "TstModWindow" appears once in WinRegisterClass and once in WinCreateWindow. If only one of them is renamed, the file still compiles, and the window creation then asks for a class that this function has not registered. The result of WinRegisterClass is not checked, so the mistake would probably show up only later, as a zero window handle in the test program.

The dialog has the same weakness with a number. The picture's text is the literal "#5", and the comment above it says that it must follow TSTMOD_BITMAP. With TSTMOD_BITMAP at 5 the text is right. If somebody moves the bitmap to id 7, the literal still says "#5", and the static control looks for a bitmap that the module no longer carries under that id. Building the text as "#" plus std::to_string(TSTMOD_BITMAP) gives "#5" for 5 and "#7" for 7, so the comment no longer has to ask for anything. It can simply say what the form of the text means.

That expression fits the template as it stands. The text member of DLGITEMDEF is a std::string, so a computed string is as acceptable as a literal, and kDialog already builds strings when the module is loaded. The resource table keeps only the address of kDialog, so it does not depend on how the text is produced. TSTMOD_BITMAP is a USHORT, which promotes to int, so the call to std::to_string is not ambiguous. A macro that stringifies the id would not work, because the id is a constexpr constant and the preprocessor would paste its name instead of its value.

For the function body I move each of the three making steps into a helper in the unnamed namespace, next to ModuleWindowProc. MakeModuleBitmap and MakeModuleWindow return the handle, and MakeModuleQueue returns an APIRET because it is the only one of the three whose failure ends the function. Inside MakeModuleWindow one local constant carries the class name for both calls. I make it a constexpr PCSZ that points at the literal, not a local array, so the characters have static storage whatever WinRegisterClass does with the pointer.

I leave the query of programBitmap where it is. It records something the module sees, it takes only a few lines, and it writes programBitmapCx only when GpiQueryBitmapParameters succeeds. The comment about clearing the record names exactly that case, and it stays true as long as the assignment remains conditional. A helper that returned 0 on failure would give the same value but would make that comment misleading.

The std::memset call can become an assignment of an empty initialiser to *out. TSTMODOBJECTS is a plain aggregate of handles and numbers, so both forms leave every field at zero, and the assignment needs no size argument. This is also the file's only reason to include cstring, as far as I know, so that include can give way to string, which std::to_string needs.

The queue step needs the most care. The written element must outlive the call, because the program reads it after TSTMOD_MAKE has returned, so the buffer stays static inside the helper and its comment moves with it. For a fresh queue name, DosCreateQueue succeeds and an element with request 7 and 16 bytes is written: the 15 characters of "from the module" and the terminator. For a name that already exists, DosCreateQueue returns ERROR_QUE_DUPLICATE, nothing is written, and that code reaches the caller, while bitmap and window are already filled in. Both outcomes are the same before and after, because the helper is given the address of out->queue and its result is returned directly.

The order also stays bitmap, window, queue, so the rule that an early return keeps whatever was made up to then still holds. No new test is needed for a restructuring like this, but the existing checks should pin down the visible facts: a bitmap of 5 x 3 pels at 24 bits, a window that answers 4242 to WM_USER, the queue element with its terminator, and a dialog picture that shows the bitmap stored under TSTMOD_BITMAP. I still have to check that the module's tests cover the picture, since that text is the one resource value that is now computed.

@@ -2,7 +2,7 @@
 // program that loaded it, and carries resources of every kind.
 #include "platform/window/tests/module/tstmod.h"
 
-#include <cstring>
+#include <string>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/modules.h"
@@ -19,11 +19,11 @@
                               "xx......",    "xxx.....",    "xxxx....", "xxxxx...",
                               "xxxxxx..",    "xxxxxxx.",    "xxxxxxxx"};
 
-// The picture's text "#5" names its bitmap by resource id, so it must follow TSTMOD_BITMAP if that
-// changes.
+// The picture's text has the form "#id" and names its bitmap by resource id.
 const DLGDEF kDialog = {"Module Dialog",
                         {{WC_ENTRYFIELD, TSTMOD_ENTRY, "from the module"},
-                         {WC_STATIC, TSTMOD_PICTURE, "#5", WS_VISIBLE | SS_BITMAP},
+                         {WC_STATIC, TSTMOD_PICTURE, "#" + std::to_string(TSTMOD_BITMAP),
+                          WS_VISIBLE | SS_BITMAP},
                          {WC_BUTTON, DID_OK, "OK", WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT}}};
 const std::vector<MENUITEMDEF> kMenu = {
     {10, "~Module", MIS_SUBMENU, 0, {{TSTMOD_MENU_ITEM, "~Item"}}}};
@@ -34,6 +34,34 @@
 MRESULT EXPENTRY ModuleWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_USER) return MRFROMLONG(4242);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// A bitmap of 5 x 3 pels at 24 bits, without initial bits.
+HBITMAP MakeModuleBitmap() {
+    BITMAPINFOHEADER2 header{};
+    header.cbFix = 16;
+    header.cx = 5;
+    header.cy = 3;
+    header.cPlanes = 1;
+    header.cBitCount = 24;
+    return GpiCreateBitmap(0, &header, 0, nullptr, nullptr);
+}
+
+// An object window whose class has its procedure in the module.
+HWND MakeModuleWindow() {
+    constexpr PCSZ kClass = "TstModWindow";
+    WinRegisterClass(0, kClass, ModuleWindowProc, 0, 0);
+    return WinCreateWindow(HWND_OBJECT, kClass, "module window", 0, 0, 0, 0, 0, 0, HWND_BOTTOM, 1,
+                           nullptr, nullptr);
+}
+
+// Creates the queue and writes one element to it.
+APIRET MakeModuleQueue(PCSZ name, PHQUEUE queue) {
+    if (APIRET rc = DosCreateQueue(queue, QUE_FIFO, name); rc != NO_ERROR) return rc;
+    // Static, so the bytes still exist when the program reads the queue after this function has
+    // returned. sizeof counts the terminator, which lets the reader treat the element as a string.
+    static char element[] = "from the module";
+    return DosWriteQueue(*queue, 7, sizeof element, element, 0);
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
                                                                      TSTMODOBJECTS* out) {
     // Cleared first so that a step that fails or is not reached leaves a zero, such as
     // programBitmapCx when the bitmap query fails.
-    std::memset(out, 0, sizeof *out);
+    *out = {};
     if (APIRET rc = DosQueryModuleHandle("TSTMOD", &out->self); rc != NO_ERROR) return rc;
     PFN self = nullptr;
     // Stored rather than returned, so a failed lookup does not stop the rest and the program can
@@ -65,21 +93,7 @@
     seen.cbFix = sizeof seen;
     if (GpiQueryBitmapParameters(programBitmap, &seen)) out->programBitmapCx = seen.cx;
 
-    BITMAPINFOHEADER2 header{};
-    header.cbFix = 16;
-    header.cx = 5;
-    header.cy = 3;
-    header.cPlanes = 1;
-    header.cBitCount = 24;
-    out->bitmap = GpiCreateBitmap(0, &header, 0, nullptr, nullptr);
-
-    WinRegisterClass(0, "TstModWindow", ModuleWindowProc, 0, 0);
-    out->window = WinCreateWindow(HWND_OBJECT, "TstModWindow", "module window", 0, 0, 0, 0, 0, 0,
-                                  HWND_BOTTOM, 1, nullptr, nullptr);
-
-    if (APIRET rc = DosCreateQueue(&out->queue, QUE_FIFO, queueName); rc != NO_ERROR) return rc;
-    // Static, so the bytes still exist when the program reads the queue after this function has
-    // returned. sizeof counts the terminator, which lets the reader treat the element as a string.
-    static char element[] = "from the module";
-    return DosWriteQueue(out->queue, 7, sizeof element, element, 0);
+    out->bitmap = MakeModuleBitmap();
+    out->window = MakeModuleWindow();
+    return MakeModuleQueue(queueName, &out->queue);
 }
